The first press of 详细信息 prepares the parameter pages for viewing, and that preparation does more work than it needs to. The pages are searched three times, once each for edits, combo boxes and check boxes. Every highlighted edit is also tested against one tab after another until a visible tab is found, so highlighted rows on hidden tabs cost the most. This happens on the UI thread while the operator waits. Please cut the repeated searching. The edits must still be read only, the combo boxes and check boxes disabled, and the same tab brought to the front.

BorrowPages moves the tab widget into FPanel1 and then walks it with three findChildren calls, for QLineEdit, QComboBox and QCheckBox. findChildren is recursive, so each call visits the whole object tree under pages and checks every object's type. The second and third calls visit the same labels, containers and edits again, only to pick out a different type.

The second cost is inside the first loop. While first is still -1, each edit with a non-empty style sheet starts a loop over the tabs, and each step calls isAncestorOf, which climbs the parent chain from the edit. The climb is therefore repeated for every tab tried. The visibility check comes after isAncestorOf in the condition, so an edit on a hidden tab does not end the search at its own page. The loop goes on to test the remaining pages, none of which can match, and the next highlighted edit starts over.

Take a tab widget with seven tabs as an example. A highlighted edit on hidden tab 5 runs isAncestorOf seven times today and leaves first at -1, and ten such edits make seventy calls. A highlighted edit on visible tab 3 needs four calls, for tabs 0 to 3, and sets first to 3. With the new lookup, each of these edits costs one climb to its page and one indexOf. The hidden one still yields -1 and the visible one still yields 3.

The lookup works because all pages of a QTabWidget share one parent, the stacked widget inside it. I take that parent from widget(0) and climb from the edit until the current widget's parent is that stack, so the widget reached is the page itself. I prefer this to calling indexOf on every ancestor, because that would search the page list at each level and bring back much of the cost. If there are no pages, or the widget is not on one, the climb ends at null or at a widget that indexOf does not know. The result is -1 in both cases, which the caller already treats as "nothing found yet".

For the three searches I use a single findChildren<QWidget *> and decide per widget with qobject_cast. The returned list is longer because it also holds labels and containers, but the tree is walked once instead of three times. The three types are unrelated to each other, so an else-if chain handles each widget correctly. Skipping the hidden tabs entirely would save more, but their edits would then stay writable and their choices enabled. Anyone who inspects the pages through DetailPages could notice that, so I leave it alone.

The other tempting rewrite is to go page by page in index order, which makes the lookup disappear. I avoid it because findChildren follows the order of the child lists, and that order need not match the tab order inside a stacked widget. When several tabs have highlighted rows, a page-by-page walk could bring a different tab to the front. A single walk from the same root meets the edits in the same relative order as now, so the same edit decides first. The comment above BorrowPages should say that hidden tabs are passed over and that one walk does all of this.

The saving is modest, since constructing TfrmBaseParams probably still accounts for most of the first opening. The change only removes repeated work, and it matters most when many rows differ on tabs that the user does not see. Neither the signature of BorrowPages nor anything its callers use has to change.

A test should check the state after opening the details: the edits on the pages are read only, and the combo boxes and check boxes are disabled. It should also cover differing rows on both a hidden and a visible tab, where the visible one must be current. A third case has highlights on hidden tabs only, where first stays -1 and setCurrentIndex is not called. These results hold before and after the change, so they guard the behaviour rather than the speed.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The index of the visible tab whose page holds w, else -1. All pages share one parent, so a
+// single climb from w ends at its page, however many tabs there are.
+int VisibleTabOf(const QTabWidget *pages, QWidget *w)
+{
+    const QWidget *stack = pages->count() > 0 ? pages->widget(0)->parentWidget() : nullptr;
+    while (w && w->parentWidget() != stack)
+        w = w->parentWidget();
+    const int tab = w ? pages->indexOf(w) : -1;
+    return tab >= 0 && pages->isTabVisible(tab) ? tab : -1;
+}
+
+} // namespace
 
 // Choice mode shows the two side buttons, 不更改 and 详细信息; Notice mode shows only 确定, which accepts.
 TfrmMessage::TfrmMessage(TBaseParams &params, int count, TMode mode, const QString &programFolder, QWidget *parent,
@@ -181,7 +196,8 @@
 QTabWidget *TfrmMessage::DetailPages() const { return FParamsWindow ? FParamsWindow->Pages() : nullptr; }
 
 // The parameter window's pages, for viewing: its edits read only, its
-// choices fixed; the first page with a differing row comes to the front.
+// choices fixed; the first visible page found with a differing row comes to
+// the front. One walk over the pages' widgets does all of it.
 void TfrmMessage::BorrowPages()
 {
     // Parented to the dialog; the destructor deletes it before the pages it lent are destroyed.
@@ -192,20 +208,18 @@
     pages->setParent(FPanel1);
     FPanel1->layout()->addWidget(pages);
     int first = -1;
-    for (QLineEdit *e : pages->findChildren<QLineEdit *>()) {
-        e->setReadOnly(true);
-        // A non-empty style sheet is the differing-row highlight; the first visible tab holding
-        // such an edit wins, so hidden maintenance tabs are passed over.
-        if (first < 0 && !e->styleSheet().isEmpty())
-            for (int p = 0; p < pages->count() && first < 0; ++p)
-                if (pages->widget(p)->isAncestorOf(e) && pages->isTabVisible(p))
-                    first = p;
+    for (QWidget *w : pages->findChildren<QWidget *>()) {
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            e->setReadOnly(true);
+            // A non-empty style sheet is the differing-row highlight; the first visible tab
+            // holding such an edit wins, so hidden maintenance tabs are passed over.
+            if (first < 0 && !e->styleSheet().isEmpty())
+                first = VisibleTabOf(pages, e);
+        } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w)) {
+            // Combo boxes and check boxes have no read-only state, so they are disabled instead.
+            w->setEnabled(false);
+        }
     }
-    // Combo boxes and check boxes have no read-only state, so they are disabled instead.
-    for (QComboBox *c : pages->findChildren<QComboBox *>())
-        c->setEnabled(false);
-    for (QCheckBox *c : pages->findChildren<QCheckBox *>())
-        c->setEnabled(false);
     if (first >= 0)
         pages->setCurrentIndex(first);
 }
